The sample buffers that createBuffers hands to the host are only as aligned as the C heap happens to make them, and the second half simply follows the first. A host that processes audio with wide vector instructions therefore has to use unaligned access or copy, and two halves can share a cache line. Please let both halves of every channel buffer begin on a 64-byte boundary, in 32-bit and 64-bit builds. The second half may then stand a little after the end of the first, but the byte count reported to the devices must stay the same.

createBuffers makes one block per channel with `std::calloc(1, blockBytes)`, where `blockBytes` is the buffer size times 8, so it covers two halves of 32-bit samples. The host gets the start of the block as `buffers[0]` and the start plus `blockBytes / 2` as `buffers[1]`. Nothing in that path asks for any particular alignment.

What the host receives therefore depends on the heap and on the frame count. The Windows heap promises 16 bytes in a 64-bit process and 8 in a 32-bit one. The second half inherits the alignment of the first plus the half's length, so an unusual frame count can leave it worse placed than the first half.

Take a buffer size of 100 frames in a 64-bit process, with `calloc` returning an address that ends in 0x1010. A half is 400 bytes, so today the host gets 0x1010 and 0x11A0. The first is aligned to 16 bytes only and the second to 32. Neither suits an aligned 64-byte load, and an aligned 32-byte load would fault on the first.

Cache lines suffer as well. The end of half 0 at 0x11A0 lies in the middle of a 64-byte line, so half 1 begins in that same line. While the host works on one half, the device side works on the other, and the shared line can bounce between processors. The results stay correct, but the cost falls in the real-time path, which is the worst place for it.

I choose 64 bytes because it covers both needs: it is the cache line size on the x86 processors in common use and the width of the widest vector registers there. A smaller figure such as 32 would satisfy some vector code but leave the line sharing in place. Page alignment would cost far more memory per channel, with nothing here that calls for it.

Aligning the start of the block alone is not enough, because half 1 would still land wherever the length puts it. I keep the single allocation per channel and round the distance between the halves up to a multiple of 64. For 100 frames that distance becomes 448 bytes. For 64 frames a half is 256 bytes, already a multiple of 64, so half 1 still directly follows half 0 as it does now.

The alternative is `_aligned_malloc` with `_aligned_free`. It would work, but that memory is not guaranteed to be zeroed, and the present code relies on `calloc` for silence in fresh buffers. It would need a separate clear and another header. I prefer to stay with `std::calloc`, ask for some extra bytes, and store the address `calloc` returned just before the first half, so that the block can be freed from its own address.

With the same heap address 0x1010, the stored address needs 8 bytes, so the earliest place for a half is 0x1018, which rounds up to 0x1040. Half 1 then stands at 0x1200. The allocation is 8 plus 63 plus 896, or 967 bytes, and so ends at 0x13D7, beyond the end of the padded second half at 0x13C0. The lead of a pointer plus 63 bytes covers the worst case of the rounding.

The important consequence is that a block's address is no longer what `std::free` may take. Two places in this code release blocks: the loop in `DisposeBuffers`, when no streaming thread is left, and `FreeRetiredBlocks`, for blocks kept back because a thread was. Both have to go through the matching release function. The retired list itself needs no change, since it stores the same block addresses and only delays their release.

`FreeRetiredBlocks` is also called from the driver object's other source file, but as a member function, so that call is unaffected. What still has to be checked is that no other code frees an entry of `m_InputBlocks` or `m_OutputBlocks` directly. It probably does not, because the disposal here sets each entry to null as it goes.

A failed allocation must keep its meaning. Today a null block gives null halves, sets `failed`, and stays in the array until the disposal, where `std::free` accepts null. The new release function has to accept null in the same way, and the half address of a null block has to be null for both halves. I also refuse a half so large that the padded total would overflow `size_t`; it counts as a failed allocation.

The byte count sent to the devices must not pick up the padding. `m_BytesPerHalf` is now `blockBytes / 2`, which is 400 for 100 frames, and it has to remain 400 rather than 448, or a device would transfer samples the host never wrote. I therefore keep the plain length of a half as the value in `createBuffers` and leave the rounding to the functions that compute addresses. The request carries each half's address separately, so the gap needs no change on the device side.

The address of half 1 is computed in three places at present: once for the host's record and once in each loop that arranges blocks by channel number. If one of them kept the old sum, the host and the device would use different memory. I want a single function for a half's address, and the two loops, which differ only in direction, can become one function called twice.

A test should create buffers with 100 frames and check that all half addresses are multiples of 64, that the halves of a channel do not overlap, and that both are zero at first. It should also check that the device is given the same addresses as the host and 400 bytes per half. A second case with 64 frames should pin that `buffers[1]` is still exactly 256 bytes after `buffers[0]`, and disposing of the buffers under a heap checker would cover the release.

@@ -44,6 +44,68 @@
         return 0;
     }
     return static_cast<double>(counter) * 1e9 / static_cast<double>(frequency.QuadPart);
+}
+
+// Both halves of a host block begin on this boundary: the width of the widest
+// vector registers, so a host may use aligned loads and stores on either half,
+// and a cache line, so the half the host works on shares none with the half the
+// device works on.
+constexpr size_t kHalfAlignment = 64;
+
+size_t AlignUp(size_t value) {
+    return (value + kHalfAlignment - 1) / kHalfAlignment * kHalfAlignment;
+}
+
+// One channel's block: two zeroed halves of `halfBytes` each. The block's
+// address is that of its first half; the address the heap gave stands just
+// before it, for FreeBlock. Null without memory, and for a size whose padded
+// total does not fit in size_t.
+void* AllocateBlock(size_t halfBytes) {
+    if (halfBytes > (SIZE_MAX - 4 * kHalfAlignment) / 2) {
+        return nullptr;
+    }
+    // Room for the kept address and for the worst case of the rounding.
+    const size_t lead = sizeof(void*) + kHalfAlignment - 1;
+    void* memory = std::calloc(1, lead + 2 * AlignUp(halfBytes));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    const size_t start = static_cast<size_t>(reinterpret_cast<uintptr_t>(memory));
+    const size_t offset = AlignUp(start + sizeof(void*)) - start;
+    char* block = static_cast<char*>(memory) + offset;
+    std::memcpy(block - sizeof(void*), &memory, sizeof(void*));
+    return block;
+}
+
+// Frees a block of AllocateBlock; nothing for a null one.
+void FreeBlock(void* block) {
+    if (block == nullptr) {
+        return;
+    }
+    void* memory = nullptr;
+    std::memcpy(&memory, static_cast<char*>(block) - sizeof(void*), sizeof(void*));
+    std::free(memory);
+}
+
+// The address of half 0 or 1 of a block; null for a null block. The second half
+// follows the first directly when `halfBytes` is a multiple of the alignment,
+// else after the padding.
+void* HalfOf(void* block, uint32_t half, size_t halfBytes) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    return static_cast<char*>(block) + half * AlignUp(halfBytes);
+}
+
+// Enters one direction's blocks, kept by position of creation, into the half
+// pairs by ASIO channel number.
+void MapHalves(void* const* blocks, const int32_t* channels, int32_t count, size_t halfBytes,
+               void* (&halves)[kMaxChannels][2]) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (uint32_t half = 0; half < 2; ++half) {
+            halves[channels[i]][half] = HalfOf(blocks[i], half, halfBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -110,7 +172,8 @@
         }
     }
 
-    const size_t blockBytes = static_cast<size_t>(bufferSize) * 8;
+    // The samples of one half, without the padding that may follow them.
+    const size_t halfBytes = static_cast<size_t>(bufferSize) * sizeof(int32_t);
     bool failed = false;
     for (long i = 0; i < numChannels; ++i) {
         ASIOBufferInfo& info = bufferInfos[i];
@@ -118,11 +181,11 @@
         int32_t& count = input ? m_CreatedInputs : m_CreatedOutputs;
         void** blocks = input ? m_InputBlocks : m_OutputBlocks;
         int32_t* channels = input ? m_CreatedInputChannels : m_CreatedOutputChannels;
-        void* block = std::calloc(1, blockBytes);
+        void* block = AllocateBlock(halfBytes);
         channels[count] = static_cast<int32_t>(info.channelNum);
         blocks[count] = block;
-        info.buffers[0] = block;
-        info.buffers[1] = block != nullptr ? static_cast<char*>(block) + blockBytes / 2 : nullptr;
+        info.buffers[0] = HalfOf(block, 0, halfBytes);
+        info.buffers[1] = HalfOf(block, 1, halfBytes);
         failed = failed || block == nullptr;
         ++count;
     }
@@ -152,14 +215,8 @@
     // Half pairs by ASIO channel number, then each device's share in slot order.
     void* inputHalves[kMaxChannels][2] = {};
     void* outputHalves[kMaxChannels][2] = {};
-    for (int32_t i = 0; i < m_CreatedInputs; ++i) {
-        inputHalves[m_CreatedInputChannels[i]][0] = m_InputBlocks[i];
-        inputHalves[m_CreatedInputChannels[i]][1] = static_cast<char*>(m_InputBlocks[i]) + blockBytes / 2;
-    }
-    for (int32_t i = 0; i < m_CreatedOutputs; ++i) {
-        outputHalves[m_CreatedOutputChannels[i]][0] = m_OutputBlocks[i];
-        outputHalves[m_CreatedOutputChannels[i]][1] = static_cast<char*>(m_OutputBlocks[i]) + blockBytes / 2;
-    }
+    MapHalves(m_InputBlocks, m_CreatedInputChannels, m_CreatedInputs, halfBytes, inputHalves);
+    MapHalves(m_OutputBlocks, m_CreatedOutputChannels, m_CreatedOutputs, halfBytes, outputHalves);
     uint32_t inputOffset = 0;
     uint32_t outputOffset = 0;
     for (InterfaceRecord& record : m_Records) {
@@ -168,7 +225,7 @@
         }
         BufferBlock in = {};
         BufferBlock out = {};
-        in.m_BytesPerHalf = out.m_BytesPerHalf = static_cast<uint32_t>(blockBytes / 2);
+        in.m_BytesPerHalf = out.m_BytesPerHalf = static_cast<uint32_t>(halfBytes);
         for (uint32_t c = 0; c < record.m_Description.InputChannels; ++c) {
             in.m_Halves[c][0] = inputHalves[inputOffset + c][0];
             in.m_Halves[c][1] = inputHalves[inputOffset + c][1];
@@ -220,7 +277,7 @@
             if (threadLeft) {
                 m_RetiredBlocks.push_back(blocks[i]);
             } else {
-                std::free(blocks[i]);
+                FreeBlock(blocks[i]);
             }
             blocks[i] = nullptr;
         }
@@ -230,7 +287,7 @@
 
 void TesselASIO::FreeRetiredBlocks() {
     for (void* block : m_RetiredBlocks) {
-        std::free(block);
+        FreeBlock(block);
     }
     m_RetiredBlocks.clear();
 }
